The trade dialog never tells the player which page of the vendor's goods is on the table or how many pages there are. Pressing 上一页 or 下一页 only sends a request, so until the answer arrives it is unclear whether the press did anything, and the last page looks like any other. Please have the dialog show the current page and the number of pages, counted from 1. After a page button is pressed, it should name the requested page as still awaited. Nothing should be shown for an unknown table or after closing. Requests and paging limits stay the same.

The dialog already holds both numbers the player needs. page_ is the index of the wanted page, and FillVendorTable copies v.maxPage into maxPage_, which bounds OnNextPage. Neither number reaches the screen. The right-hand column holds only buttons, so a player who turns pages has to remember how often a button was pressed and guess where the list ends.

The delay between a button press and the new rows makes this worse. OnPrevPage and OnNextPage change page_ and call session_.RequestShopList, but they do not touch the table. The old rows stay until FillVendorTable runs again. In that interval page_ no longer describes what is on the table, so printing page_ as the current page right after the press would be wrong for a moment, and wrong for as long as the answer is late.

I therefore need two wordings. When a fill has read a known table, the text gives the page and the number of pages. When a page has only been requested, the text gives that page followed by an ellipsis and no page count. I leave the count out because maxPage_ is 0 before the first fill, and that does not mean the vendor has exactly one page. A press in that state should not claim 1/1.

Take a table filled with page_ at 1 and maxPage_ at 4. Today the dialog shows the rows and no page information. With the change it reads 第 2/5 页, because both values are indices from 0 and each gets one added for display. If the player presses 下一页, page_ becomes 2 and the text turns to 第 3 页…, while the rows are still those of the second page. When the answer is filled in with the same maxPage_, it reads 第 3/5 页.

The ends of the list need no special branch. With page_ at 4 and maxPage_ at 4, std::min(page_ + 1, maxPage_) gives 4 again, and the request still goes out. The text reads 第 5 页… and then returns to 第 5/5 页 after the fill. On page 0 the previous button behaves the same way with 第 1 页…. I considered disabling the buttons at the ends, but the present code deliberately asks for the same page again on page 0, and disabling the button would take that refresh away. Showing the position solves the problem without changing what is sent.

I also considered putting the position in the window title. The title names the dialog, and other code or a test may compare it, so a separate QLabel is safer. It goes into the top layout after the stretch, which places it beside the lower end of the table. That fits its meaning, since it describes the table, and it adds no height to the row that the inventory shares with the paging buttons. The comment on the layout says that everything except buy and sell sits at the bottom, so it has to mention the label too.

The label is created in the constructor but has to be reached from several member functions. A new member would mean changing the class declaration, which this small feature does not justify. The label is a child of the dialog and can have an object name just as the buttons do, so a small file-local function can find it with findChild and set its text. The lookup runs once per press or fill, so its cost is negligible. Two more local functions build the wordings, which keeps the step from index to display number out of the handlers.

An unknown table takes the early return in FillVendorTable after its columns are removed. The text must be cleared there, otherwise an awaited page would stay on screen beside an empty table. OnOK sets both page numbers to 0 and hides the dialog, so it clears the text as well. reject calls OnOK, so Escape gets the same treatment. The next vendor then starts without the previous vendor's position, even if the dialog becomes visible before its first fill.

In the two paging handlers I set the awaited text before calling RequestShopList. The answer probably arrives later through the session, but if a fill ever ran inside that call, this order would still leave the final text in place. A fill can also follow something other than a page turn. The text stays consistent then too, because the rows are read for page_ and the text is built from the same page_. If the vendor's list has shrunk below the requested page, the text can show a page above the count, which is an accurate account of that state.

A test should fill a table with several pages and check the label's text, then press next and check that the awaited wording appears while the rows are unchanged, and fill again to see the count return. It should also cover a press before any fill, which must give 第 1 页…, a press on the last page, an unknown table, and closing through both OnOK and Escape, where the text must be empty. The main window calls FillInventory and FillVendorTable on the dialog, and both keep their signatures, so it needs no change.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
 
 namespace kestrin {
 using namespace ::platform;
+
+namespace {
+
+// The dialog counts pages from 0, the player from 1. maxPage is the highest index, so the number
+// of pages is one more.
+QString ShownPage(int32_t page, int32_t maxPage)
+{
+    return QStringLiteral("第 %1/%2 页").arg(page + 1).arg(maxPage + 1);
+}
+
+// A page that was asked for and is not in the table yet. The text gives no number of pages,
+// because before the first fill the dialog does not know it.
+QString AwaitedPage(int32_t page)
+{
+    return QStringLiteral("第 %1 页…").arg(page + 1);
+}
+
+// The label is a child of the dialog and is found by its object name. An empty text shows nothing.
+void SetPageText(const QDialog& dlg, const QString& text)
+{
+    if (auto* label = dlg.findChild<QLabel*>(QStringLiteral("pageLabel")))
+        label->setText(text);
+}
+
+}  // namespace
 
 TradeDlg::TradeDlg(PageHost& host, QWidget* parent)
     : QDialog(parent), session_(host.Session()), table_(new QTreeWidget(this)), inventory_(new RowList(this)),
@@ -53,7 +79,8 @@
     QPushButton* leave = button("leaveButton", QStringLiteral("离开"));
     leave->setDefault(true);
     // The table keeps its top, the inventory its bottom, their border its share
-    // of the height; buy and sell ride at the top right, the rest at the bottom.
+    // of the height; buy and sell ride at the top right, the other buttons at the
+    // bottom, and the page label between them, beside the table's lower end.
     auto* grid = new QGridLayout(this);
     grid->addWidget(table_, 0, 0, 1, 1);
     grid->addWidget(inventory_, 1, 0, 1, 1);
@@ -64,6 +91,12 @@
     top->addWidget(buy);
     top->addWidget(sell);
     top->addStretch();
+    // The label tells the page of the table, so it stands beside the table and takes no height
+    // from the inventory's row. It stays empty until a page is filled or asked for.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName("pageLabel");
+    pageLabel->setAlignment(Qt::AlignCenter);
+    top->addWidget(pageLabel);
     auto* bottom = new QVBoxLayout;
     bottom->addStretch();
     bottom->addWidget(prev);
@@ -95,10 +128,14 @@
     const PageRows::VendorTable v = PageRows::Vendor(session_.TableTree(), page_);
     if (!v.known) {
         table_->setColumnCount(0);
+        // There are no rows, so a page number would name nothing.
+        SetPageText(*this, QString());
         return;
     }
     maxPage_ = v.maxPage;
     filled_ = true;
+    // The rows in v were read for page_, so from here on the table and the label agree.
+    SetPageText(*this, ShownPage(page_, maxPage_));
     QStringList headings;
     for (const std::string& h : v.headings)
         headings << QtText::FromGbk(h);
@@ -137,6 +174,8 @@
     // On page 0 the number stays 0, but the request still goes out and so asks for the same page
     // again.
     page_ = std::max(page_ - 1, 0);
+    // The table keeps its old rows until the next fill, so the label marks the page as awaited.
+    SetPageText(*this, AwaitedPage(page_));
     session_.RequestShopList(page_);
 }
 
@@ -144,6 +183,7 @@
 {
     // Before a table has been filled maxPage_ is 0, which holds the dialog on the first page.
     page_ = std::min(page_ + 1, maxPage_);
+    SetPageText(*this, AwaitedPage(page_));
     session_.RequestShopList(page_);
 }
 
@@ -172,6 +212,8 @@
 {
     // Without the reset the next vendor would open on the page where this one was left.
     page_ = maxPage_ = 0;
+    // The label would otherwise still name this vendor's page when the dialog is shown again.
+    SetPageText(*this, QString());
     hide();
 }
 
